The confirmation list tests never check what happens to a file's permission bits. The comparison of one worker with several looks only at row texts and file contents, and its writable sources are not given distinct bits. A container left readable by everyone, or one carrying another row's bits, would pass. Please have that comparison cover permission bits, with sources whose bits differ. Please also add a case that follows files with different bits through encryption, decryption and re-encryption from the list. This matters because people encrypt files that they keep from other users.

TListOutcome is what RunListWithWorkers hands back for comparison, and it holds two things: the row texts and a map from each name to its bytes. SeveralWorkersGiveTheRowsAndFilesOfOne then asserts that both are equal between one worker and two or four. A file's mode appears in neither, so a run that writes the right bytes with the wrong permissions counts as identical. The setup also touches permissions only once, to make p/locked read-only with 0444. The other sources keep whatever WriteFile gives them, most likely the same bits for all.

The engine promises more than that. FileEngine.h says that a container gets its source's permission bits and that a decrypted plain file gets its container's. It also separates preparing an output from committing it, so with several workers an output is prepared on one thread and named on another. A mode has to travel with its output across that step, which makes the worker comparison a natural place to check it.

Take p/b.txt, which I set to 0700. Suppose that a run on two workers leaves p/b.txt.enc with 0600 while a run on one worker leaves it with 0700. Under the present lines both runs store the same bytes under the same name, so Files compares equal and the test passes. With the modes recorded, one list holds "p/b.txt.enc 700" and the other "p/b.txt.enc 600", and QCOMPARE fails at that entry.

Recording modes is of little use if every source has the same ones, since a mix-up between rows would then go unnoticed. So I give the sources distinct bits, and in particular 0600 to p/a.txt and 0644 to p/sub/a.txt. Those two share a file name, and the container of the second is later moved into p, so they are the likeliest pair to be confused. Every mode I pick, except the one for p/locked, keeps the owner's write bit, because a file without it counts as read-only and is refused. p/locked stays at 0444, so its failure row is still exercised.

Comparing runs only with each other has a weakness: if every run dropped the modes in the same way, they would still agree. I therefore also require that the single-worker outcome contains "p/b.txt.enc 700". That name is predictable, because nothing else in the setup competes for b.txt or its container, and the sources and containers are wiped between the steps. For the renamed files I rely on the comparison alone and do not spell out which suffix each one ends with.

The worker comparison looks at modes only after the last step, so it cannot tell which step lost them. A separate case covers that with two files, 0600 and 0750. It checks the bits before the run, on the containers after encryption, on the plain files after decryption and on the containers after re-encryption. For the 0600 file the expected text is "600" at each of the four points. An executable mode is worth having beside the private one, because a fixed 0600 on every output would satisfy the first file but not the second.

PermissionBitsOf from platform/FileInfo.h could supply the bits, but it belongs to the program under test. The test support code prefers to ask the system directly, and sys/stat.h must already be there for chmod, so a small helper calls stat itself. It returns the bits as octal text, since a failing QCOMPARE that prints "600" is easier to read than one that prints 384. For a path that stat cannot examine it returns "missing", so an absent output also shows up clearly in the comparison.

I keep the modes in a QStringList of their own and leave the Files map as it is. Folding them into the map's values would mix them with contents that run to megabytes, and the existing check on Files would no longer say whether bytes or permissions differ. The folders under p are recorded as well; their modes come from the same setup in every run, so they should compare equal. All existing assertions stay in place.

@@ -78,11 +78,19 @@
   return texts.replaceInStrings(Q(folder), QStringLiteral("<F>/"));
 }
 
+// The permission bits of a path in octal, as chmod takes them, asked of the system itself.
+QString PermissionBits(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return QStringLiteral("missing");
+  return QString::number(status.st_mode & 0777, 8);
+}
+
 // What one run of the list over a folder leaves: the texts of its rows after encryption, decryption and
-// re-encryption, and every file with its bytes.
+// re-encryption, and every file with its bytes and its permission bits.
 struct TListOutcome {
   QStringList Texts;
   std::map<std::string, std::string> Files;
+  QStringList Modes;  // "name bits", in the order of the names
 };
 
 // Encrypts a folder (a big file ahead of small ones, a name taken by a plain file, a locked file, an empty
@@ -107,7 +115,11 @@
     files.push_back(folder.WriteFile(name, bytes));
     SetModificationTime(files.back(), 1600000000);  // containers store it: the same in every run
   }
-  ::chmod(folder.Path("p/locked").c_str(), 0444);
+  // Bits that differ from row to row, so that outputs with each other's bits are told apart.
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"p/big.bin", 0640},   {"p/a.txt", 0600},
+                                                             {"p/b.txt", 0700},     {"p/sub/a.txt", 0644},
+                                                             {"p/locked", 0444},    {"p/empty", 0660}};
+  for (const auto& [name, bits] : modes) ::chmod(folder.Path(name).c_str(), bits);
   TConfirmationDlg& list = windows.ConfirmationDlg();
   list.SetWorkers(workers);
   TListOutcome outcome;
@@ -129,8 +141,10 @@
   Button(windows, "ReEncBitBtn").click();
   outcome.Texts << Relative(ListColumn(windows, 0), folder.Path()) << list.windowTitle();
   for (const std::string& name : folder.Listing())
-    if (name.starts_with("p/"))
+    if (name.starts_with("p/")) {
       outcome.Files[name] = name.ends_with("/") ? "" : TempFolder::ReadFile(folder.Path(name));
+      outcome.Modes << Q(name + " ") + PermissionBits(folder.Path(name));
+    }
   return outcome;
 }
 
@@ -495,7 +509,41 @@
       QCOMPARE(many.Texts, one.Texts);
       for (const auto& [name, bytes] : one.Files) QVERIFY2(many.Files.contains(name), name.c_str());
       QVERIFY2(many.Files == one.Files, qPrintable(QString::number(workers) + " workers"));
+      QCOMPARE(many.Modes, one.Modes);
     }
+    // The runs do not merely agree: the bits are those the source had.
+    QVERIFY2(one.Modes.contains(QStringLiteral("p/b.txt.enc 700")), qPrintable(one.Modes.join("\n")));
+  }
+
+  // A file kept from other users stays so: the container takes the bits of its source, the plain file those
+  // of its container, and the container of a re-encryption those of the plain file.
+  void PermissionBitsFollowAFileThroughEveryStep() {
+    TGuiFixture fixture;
+    TWindows& windows = fixture.Start();
+    const std::string own = fixture.Folder.WriteFile("own.txt", "mine alone");
+    const std::string tool = fixture.Folder.WriteFile("tool.sh", "for the group");
+    ::chmod(own.c_str(), 0600);
+    ::chmod(tool.c_str(), 0750);
+    const QStringList given{"600", "750"};
+    const auto bits = [&](const std::string& extension) {
+      return QStringList({PermissionBits(own + extension), PermissionBits(tool + extension)});
+    };
+    QCOMPARE(bits(""), given);
+
+    windows.MainForm().StartBatch(TBatchMode::kEncrypt, {own, tool});
+    AnswerPassword(windows, "password", "");
+    Button(windows, "OKBitBtn").click();
+    QCOMPARE(bits(".enc"), given);
+    Button(windows, "CloseBitBtn").click();
+
+    windows.MainForm().StartBatch(TBatchMode::kDecrypt, {own + ".enc", tool + ".enc"});
+    AnswerPassword(windows, "password");
+    Button(windows, "OKBitBtn").click();
+    QCOMPARE(bits(""), given);
+
+    fixture.Script.AnswerYes();
+    Button(windows, "ReEncBitBtn").click();
+    QCOMPARE(bits(".enc"), given);
   }
 
   // On several threads the title names the rows in progress and the skip button is offered during the
